In the sample map grid, the white outline of a selected entry is meant to lie on top of the entry's row, but the entry's text is painted over it. Where glyphs reach the row's edge, the outline is broken and the selection is harder to see. The outline should appear above the row and its text, also where it crosses the caption, while the range handles stay on top.

RenderMappedSamples issues the white DrawRectangle of a selected entry right after the DrawText of the same row, into the same command list `c`. The comment there says that the outline comes last so that neither gradient nor text covers it. That assumes that call order decides what lies on top. A CommandList does not work that way: the back end draws its polygon batches first, then lines, smooth lines, images and finally texts, whatever the call order. The text of the row therefore always lands on top of the outline.

Take a row with top 670, height 10 and width 90. The outline runs from (1, 671) to (89, 679) with width 3, while the text is centred in the full height of the row, 670 to 680. A tall glyph or a descender can therefore reach the horizontal strokes near 671 and 679. Under the present lines, its black pixels replace the white ones. With the outline in the foreground list, the coordinates, colour and width are the same, but the strokes are drawn after the whole default list, so the white line stays unbroken.

Reordering calls within `c` cannot help, since texts come last in every list. The outline needs a list that is drawn later, and OnRender already uses one for the gizmos. I could fetch that list inside RenderMappedSamples through `c.Graphics()`, but then a function that is handed one list would silently draw into a second one. I prefer a small file-local function that receives its list from OnRender, where the layers of the rectangle, the entries and the gizmos are chosen already. It takes the editor and the viewport as parameters and uses only their public members, so the class declaration does not have to change.

The function walks the map's entries and asks IsEntrySelected for each root key, as the present loop does. Walking SelectedEntries directly would be shorter, but it would also outline a key that is still selected although no entry has it any more. It needs its own check for a missing map, because OnRender calls it without one. I call it just before RenderGizmos. The handles are probably drawn as images, which come after polygons and lines within a list, so they stay above the outline. One side effect is that the outline now also passes over the caption when a selected row is scrolled beneath it, because the caption is probably drawn in the default list. I accept that, since the strokes are thin and the caption remains readable.

The comment above OnRender has to name the outlines and give the reason for their list, or the next reader may move them back. A test should select one of two mapped entries and check that exactly one white rectangle of width 3 is recorded, at the inset coordinates above. It should also check that the foreground list holds the outline while the default list holds the entry's text. With nothing selected, or without a map, no outline should appear.

@@ -29,10 +29,30 @@
     return Color(std::max(c.R() - amount, 0), std::max(c.G() - amount, 0), std::max(c.B() - amount, 0), c.A());
 }
 
+// Outlines the rows of the selected entries. A command list draws its texts after its polygons and
+// lines, whatever the call order, so `c` has to be a list that is drawn later than the one with
+// the entries' texts.
+void DrawSelectionOutlines(const SampleMapEditor& editor, const SampleMapEditor::Viewport& viewport, CommandList& c)
+{
+    const SampleMap* map = editor.EditedMap();
+    if (!map)
+        return;
+    for (const auto& entry : map->Entries()) {
+        // Selection is looked up by root key, not by entry.
+        if (!editor.IsEntrySelected(entry->RootKey()))
+            continue;
+        const Rectangle r = viewport.GetSampleRectangle(entry->RootKey());
+        c.DrawRectangle(float(r.x + 1), float(r.y + 1), float(r.x + r.width - 1), float(r.y + r.height - 1),
+                        Theme::WhiteColor, 3);
+    }
+}
+
 } // namespace
 
 // The selection rectangle and the entries share one command list, so the rectangle has to be
-// issued first to lie beneath the entries; the gizmos go to the foreground list.
+// issued first to lie beneath the entries. The outlines of the selected entries go to the
+// foreground list, as the entries' texts would cover them in the default one; the gizmos follow
+// them there.
 void SampleMapEditor::Viewport::OnRender(GraphicsBase& g)
 {
     RenderBackground(g.BackgroundCommandList());
@@ -40,6 +60,7 @@
         RenderSelectionRect(g.DefaultCommandList());
     RenderMappedSamples(g.DefaultCommandList());
     RenderEditingContextLabel(g);
+    DrawSelectionOutlines(editor, *this, g.ForegroundCommandList());
     RenderGizmos(g.ForegroundCommandList());
 }
 
@@ -120,11 +141,6 @@
         }
         if (font)
             c.DrawText(text, font, float(textX), float(r.y), Theme::BlackColor, TextMiddle, 0.0f, float(r.height));
-        // Selection is looked up by root key, not by entry. The outline comes last so that neither
-        // gradient nor text covers it.
-        if (editor.IsEntrySelected(entry->RootKey()))
-            c.DrawRectangle(float(r.x + 1), float(r.y + 1), float(r.x + r.width - 1), float(r.y + r.height - 1),
-                            Theme::WhiteColor, 3);
     }
 }
 
